The settings dialog tests check a refused OK, and a Cancel, only partly. The refusal tests look at the record write counter and sometimes one registry value or the repointed masters folder. Nothing there notices a mirror, an open-window update or an INI folder changed too early, and little besides the faulty box is altered, so a leak could go unseen. I want these tests to hold other unsaved changes and confirm that none of them reaches any store. I also want cases showing that once the fault is mended, the next OK stores those changes exactly once.

The dialog writes to several places on OK: the settings record, the registry file, the INI file, the program's mirrors, and the hooks that update open windows, refresh the labour-factor status and repoint the masters. A refused OK or a Cancel has to leave all of them alone. The present tests check that promise unevenly, each looking at whichever one or two stores came to mind.

The cost range test ends with `writes` equal to 0 and no `HinUBFlg` in the registry. The test of the boxes that feed the cover checks only `writes` before it goes on to accepted values. The masters folder test checks `writes` and `repointedTo`. The Cancel test checks `writes`, the tax rate and the absence of the registry file. None of these four checks looks at `mirrors`, `windowUpdates`, `statusUpdates` or the INI file.

There is a second weakness behind the first. In each of these tests the handler changes just the box under test. If an OK updated the mirrors before refusing, they would probably receive the values they already hold, because the record starts from the default row. So adding more assertions alone is not enough: the dialog also needs unsaved changes whose arrival in a store can be told apart from what was there before.

I therefore need two things that work together in the fixture. One makes a small set of changes in the open dialog, and the other confirms that none of them has landed. `leavePendingChanges` sets `cSuSyo` to 2, `cKakeKu` to index 3, `eMstDir` to the masters folder and `eRepDir` to a layouts folder. Between them these touch the record, the registry, the INI file and the mirrors. `expectNothingStored` then looks at every one of those stores and at the three hooks.

Except for the masters folder, the values are chosen to differ from the starting state. `SettingsMirrors` begins with `QtyDecimals` 3 and `LabourFactorSlot` 1, while the pending changes would make them 2 and 3. The INI file has no `RepDir` key unless the dialog writes one, so the key's mere existence is a reliable sign. `AliasTbl` is compared as well, because a wrongly accepted masters folder would show up there.

Take the masters folder test, where `eMstDir` is set to `dir.path()`, a folder without the customers table. Suppose an OK wrote the report folder and the mirrors first and only then refused. Under the present lines `writes` is still 0 and `repointedTo` is still empty, so the test passes. Under the new lines `RepDir` exists in the INI file and `mirrors.QtyDecimals` is 2 instead of 3, so the test fails on both counts.

The pending changes go in before the faulty value in each handler. That order matters most in the masters folder test, because `leavePendingChanges` itself fills `eMstDir` with a good folder and the bad one has to win. In the cost range and cover tests the order keeps the box under test the last one typed into. Setting these controls from code does not move the focus, so the focus checks keep their meaning.

Checking that nothing is stored has a blind spot of its own: it would also pass if the pending changes were never capable of being stored. The counterpart is `expectPendingChangesStored`, which demands one write, `fSuSyo` of 2, `KakeKu` of 3, the `RepDir` folder with its trailing separator, the repointed masters folder, both mirror values and one call to each update hook. Without it, a renamed control value or a changed destination could quietly turn the negative check into an empty one.

`expectStoredOnlyOnceMended` joins the two halves in one dialog session. It makes the pending changes, remembers what the faulty boxes showed, types the faults and presses OK. At that point it wants one message, a dialog still open and nothing stored. Then it puts the remembered texts back, presses OK again and expects the dialog to be accepted with everything stored once.

I restore the earlier texts instead of typing a new valid value. For a cost range I would otherwise have to choose codes that suit whatever else the page holds, and the test would then depend on rules that are not its subject. The texts the boxes showed before the fault are the natural safe choice, since the dialog opens on the default record.

Three faults use this helper: a tax rate of 150, a cost range from 5000 to 4000, and a masters folder without the customers table. They stand for three different kinds of check the dialog makes before storing. For the tax rate, the first OK leaves `writes` at 0 and the second takes it to 1. If the refused OK had already called the hook, the count would be wrong at the first check and again at the second.

I make these three separate tests instead of a loop over cases. The counters, the mirrors, the registry file and the INI file belong to the fixture, so a loop would have to reset each of them after every accepted OK, and a forgotten reset would weaken the next case. A separate test gets a fresh fixture and a fresh temporary folder for free.

Cancel gets the same treatment, and I keep its own checks on the tax rate and on the registry file not existing. I also want a case for `d.reject()`, which closes the dialog without going through `Button1`. Both ways out should leave the stores alone, and the header describes cancelling as leaving everything as it was.

The earlier assertions are not loosened by any of this. The shared check contains the `writes`, `HinUBFlg` and `repointedTo` conditions that the individual tests make today, so replacing those lines keeps each condition and adds the others. I leave the case of a registry path that is a folder outside this check: its failure comes from the saving itself, and what has been stored by then is a separate question. The work stays inside the tests, and the dialog's behaviour is untouched.

@@ -138,6 +138,77 @@
 
     // Button2 is OK here and Button1 is Cancel (see CancelStoresNothing).
     static void ok(SettingsDialog& d) { child<QPushButton>(d, "Button2").click(); }
+
+    /// Changes controls whose values OK spreads over the record (cSuSyo), the registry
+    /// (cKakeKu), the INI file (the two folders) and the mirrors (cSuSyo, cKakeKu). Each value
+    /// but the masters folder differs from what its store starts with.
+    void leavePendingChanges(SettingsDialog& d) const
+    {
+        child<QComboBox>(d, "cSuSyo").setCurrentText(u"2"_s);
+        child<QComboBox>(d, "cKakeKu").setCurrentIndex(3);
+        child<QLineEdit>(d, "eMstDir").setText(dir.file(u"masters"_s));
+        child<QLineEdit>(d, "eRepDir").setText(dir.file(u"layouts"_s));
+    }
+
+    /// No store and no hook has seen anything of the dialog's changes.
+    void expectNothingStored() const
+    {
+        EXPECT_EQ(writes, 0);
+        const os::Registry stored = registry();
+        EXPECT_FALSE(stored.valueExists(u"HinUBFlg"_s)) << "nothing in the registry";
+        EXPECT_FALSE(stored.valueExists(u"KakeKu"_s)) << "nothing in the registry";
+        // SetUp writes AliasTbl but no RepDir, so a RepDir can only come from the dialog.
+        const os::IniFile ini;
+        EXPECT_EQ(ini.readString(u"Path"_s, u"AliasTbl"_s), dir.file(u"masters/"_s));
+        EXPECT_FALSE(ini.valueExists(u"Path"_s, u"RepDir"_s)) << "nothing in the INI file";
+        const SettingsMirrors initial{};
+        EXPECT_EQ(mirrors.QtyDecimals, initial.QtyDecimals);
+        EXPECT_EQ(mirrors.LabourFactorSlot, initial.LabourFactorSlot);
+        EXPECT_EQ(windowUpdates, 0);
+        EXPECT_EQ(statusUpdates, 0);
+        EXPECT_TRUE(repointedTo.isEmpty());
+    }
+
+    /// What leavePendingChanges changed has reached every store, once.
+    void expectPendingChangesStored() const
+    {
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(record.text(fld::fSuSyo), u"2"_s);
+        EXPECT_EQ(registry().readString(u"KakeKu"_s), u"3"_s);
+        const os::IniFile ini;
+        EXPECT_EQ(ini.readString(u"Path"_s, u"RepDir"_s), dir.file(u"layouts/"_s));
+        EXPECT_EQ(repointedTo, dir.file(u"masters/"_s));
+        EXPECT_EQ(mirrors.QtyDecimals, 2);
+        EXPECT_EQ(mirrors.LabourFactorSlot, 3);
+        EXPECT_EQ(windowUpdates, 1);
+        EXPECT_EQ(statusUpdates, 1);
+    }
+
+    /// Leaves pending changes, types `faults` (box name, text) and presses OK, which must store
+    /// nothing; then puts the boxes back as they were and presses OK again, which must store all.
+    void expectStoredOnlyOnceMended(const QList<std::pair<const char*, QString>>& faults)
+    {
+        ui.answer(ui::MsgResult::Ok);
+        const int result = runDialog([&](SettingsDialog& d) {
+            leavePendingChanges(d);
+            QStringList before;
+            for (const auto& [box, fault] : faults) {
+                QLineEdit& edit = child<QLineEdit>(d, box);
+                before.append(edit.text());
+                edit.setText(fault);
+            }
+            ok(d);
+            EXPECT_EQ(ui.messages().size(), 1u);
+            EXPECT_EQ(d.result(), QDialog::Rejected) << "still open";
+            expectNothingStored();
+            for (qsizetype i = 0; i < faults.size(); ++i)
+                child<QLineEdit>(d, faults[i].first).setText(before[i]);
+            ok(d);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(ui.messages().size(), 1u) << "the mended OK asks nothing";
+        expectPendingChangesStored();
+    }
 
     test::TempDir dir;
     test::UiScript ui;
@@ -317,6 +388,7 @@
         script.answer(ui::MsgResult::Ok);
         int result = -1;
         script.dialogs().on<SettingsDialog>([&](SettingsDialog& d) {
+            leavePendingChanges(d);
             child<QLineEdit>(d, "DbBunS2").setText(QString::fromLatin1(c.first));
             child<QLineEdit>(d, "DbBunE2").setText(QString::fromLatin1(c.last));
             ok(d);
@@ -334,9 +406,8 @@
         EXPECT_EQ(script.messages()[0].kind, ui::MsgKind::Warning);
         EXPECT_EQ(script.messages()[0].beep, ui::BeepTone::Information);
     }
-    // None of the five refused OKs reached the record or the registry.
-    EXPECT_EQ(writes, 0);
-    EXPECT_FALSE(registry().valueExists(u"HinUBFlg"_s)) << "nothing stored";
+    // None of the five refused OKs let a pending change through.
+    expectNothingStored();
 }
 
 // The boxes whose values a new estimate's cover takes refuse what the cover's boxes refuse,
@@ -373,6 +444,7 @@
         test::UiScript script;
         script.answer(ui::MsgResult::Ok);
         script.dialogs().on<SettingsDialog>([&](SettingsDialog& d) {
+            leavePendingChanges(d);
             child<QLineEdit>(d, c.box).setText(QString::fromLatin1(c.typed));
             // Moving to another page first shows that OK itself brings Tbs1 and the faulty box
             // forward.
@@ -389,7 +461,7 @@
         EXPECT_EQ(script.messages()[0].text, QString::fromUtf16(c.message));
         EXPECT_EQ(script.messages()[0].kind, ui::MsgKind::Error);
     }
-    EXPECT_EQ(writes, 0);
+    expectNothingStored();
 
     // Values at the top of each range pass. 1234.50 is seven characters as typed but 1234.5 fits
     // six, so it passes where 1234.56 was refused.
@@ -536,6 +608,8 @@
 {
     ui.answer(ui::MsgResult::Ok);
     runDialog([&](SettingsDialog& d) {
+        // Made first, because it fills eMstDir with the good folder.
+        leavePendingChanges(d);
         // The temporary root has no Q8TIS.DB (it sits in masters/). OK refuses it, naming the
         // table path it looked for, and neither stores nor repoints.
         child<QLineEdit>(d, "eMstDir").setText(dir.path());
@@ -544,22 +618,50 @@
     EXPECT_EQ(ui.onlyMessage(),
         u"提出先ﾏｽﾀが見つかりません。ﾏｽﾀのあるﾌｫﾙﾀﾞを指定してください。'"_s + dir.path()
             + u"/Q8TIS.DB'"_s);
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(repointedTo.isEmpty());
+    expectNothingStored();
 }
 
 TEST_F(SettingsDialogTest, CancelStoresNothing)
 {
     const int result = runDialog([&](SettingsDialog& d) {
+        leavePendingChanges(d);
         child<QLineEdit>(d, "DbZRitsu").setText(u"5"_s);
         // Button1 is Cancel: the changed rate stays 10 in the record and no registry file is
         // created.
         child<QPushButton>(d, "Button1").click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(writes, 0);
     EXPECT_EQ(record.integer(fld::fZRitsu), 10);
     EXPECT_FALSE(QFile::exists(registryFile()));
+    expectNothingStored();
+}
+
+// Closing the dialog without its Cancel button drops the changes just the same.
+TEST_F(SettingsDialogTest, RejectingTheDialogStoresNothing)
+{
+    const int result = runDialog([&](SettingsDialog& d) {
+        leavePendingChanges(d);
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    expectNothingStored();
+}
+
+// A refused OK holds back the changes of the other pages too; the OK after the fault is mended
+// stores them all, once. One test per kind of check OK makes before it stores.
+TEST_F(SettingsDialogTest, ChangesWaitUntilTheTaxRateIsMended)
+{
+    expectStoredOnlyOnceMended({{"DbZRitsu", u"150"_s}});
+}
+
+TEST_F(SettingsDialogTest, ChangesWaitUntilTheCostRangeIsMended)
+{
+    expectStoredOnlyOnceMended({{"DbBunS2", u"5000"_s}, {"DbBunE2", u"4000"_s}});
+}
+
+TEST_F(SettingsDialogTest, ChangesWaitUntilTheMastersFolderIsMended)
+{
+    expectStoredOnlyOnceMended({{"eMstDir", dir.path()}});
 }
 
 // A registry file that is no file to read is never replaced: OK says in the program's words
